The functions that return lists from the server, such as Journal, StoredBlocks and PendantLeds, hide replies they cannot fully read. An unreadable array element is skipped, so later stored-block ids, locations and bytes can be paired wrongly and LED fields can shift. Arrays whose lower bound is not 0 lose elements, and surplus LED values, unequal block arrays and malformed hex are quietly accepted.

A test must not go on with such data. An unreadable or inconsistent reply should end the process with a report, as a failed server call does, and a readable array should arrive complete whatever its lower bound. A null array still means an empty list.

Lists reach the test process as SAFEARRAYs, and `Array` turns them into vectors through `Texts()` and `Numbers()`. Both loop over the elements with `SafeArrayGetElement` and append a value only when that call succeeds. A failure leaves no trace except a shorter vector, so the caller cannot tell a complete reply from a damaged one.

For the journal that means a missing line. For `StoredBlocks` it is worse, because the server sends three parallel arrays and the blocks are put together by index. The comment there says that a lost element drops the tail rather than mixing up blocks, but this holds only when the lost element is the last one.

Take three blocks with ids a, b and c at locations 1, 2 and 3, and suppose the id b cannot be read. `idTexts` becomes {a, c} while `places` stays {1, 2, 3}. The loop stops at the shorter length and returns a at 1 and c at 2, the latter with the bytes of b. A test that looks for c at location 3 then fails for a reason that has nothing to do with the provider.

The indexing has a second fault that needs no failure at all in the server. `Count()` computes the upper bound minus the lower bound plus 1, but the loops pass indices starting at 0. With bounds 1 to 3 and the values 10, 20 and 30, `Count()` gives 3 and the indices tried are 0, 1 and 2. Index 0 is out of range and is skipped, so the result is {10, 20} and the 30 is lost. The server probably uses lower bound 0, but the reader asks for the bound and then ignores it.

`PendantLeds` has the same weakness one level up. It cuts a flat list into groups of three and drops whatever is left, so seven values give two LEDs. If one number in the middle is skipped, the fields of each later LED move by one position. `FromHex` is equally lenient: "0a0" gives the single byte 10, and "0g" gives 16, because any character above '9' is treated as a letter digit.

The right outcome for a broken reply is already settled elsewhere in this program. `CallServer` takes a negative HRESULT to mean that the server is gone or broken, reports it and ends the process, so that no test goes on against a state it cannot know. An array that cannot be decoded is the same situation. I therefore want decoding to be part of the call, with its HRESULT returned from the callable that `CallServer` runs.

I considered throwing an exception after `CallServer` returns. That would add a second way of failing to functions which today have only one, and a test might catch it and carry on. Padding unreadable elements with empty values would keep the arrays aligned, but it would also invent data. Returning the HRESULT uses the existing reporting path and the existing name in `what`.

`Array` gets two `Read` overloads, one for texts and one for numbers, both built on a private `ReadEach`. It walks from the lower bound to the upper bound and stops at the first failure, which it returns. With bounds 1 to 3 the indices are now 1, 2 and 3, and the result is {10, 20, 30}. A null array still succeeds with no elements, and an array whose upper bound is one below its lower bound still gives an empty list. A failed bound query, which counts as an empty array today, becomes an error.

Before the walk, `ReadEach` also checks that the array has one dimension and that its elements have the expected size. `SafeArrayGetElement` reads one index per dimension and writes a whole element to the destination, and we supply a single `LONG` index and a single variable. A mismatch gives DISP_E_TYPEMISMATCH. I compare the element size and not the exact VARTYPE, so an array of unsigned 32-bit numbers is accepted as it is today. Each number is still cast to `std::uint32_t`, so -1 arrives as 4294967295.

Most list functions make one call that fills one array. For these a small `ReadList` template makes the call, decodes the array if the call succeeded, and returns the vector. `Journal`, `ConnectionHandles`, `LastInitializeRuntime`, `LastRegistration` and the `Numbers` helper all go through it, and their signatures do not change. `StoredBlocks` and `PendantLeds` need checks on the decoded content, so they keep their own `CallServer` lambdas.

In `StoredBlocks` the lambda reads the three arrays in turn and returns the first failure. It then requires equal lengths and hands each hex text to `FromHex`, which now returns false for an odd length or for a character outside 0-9 and a-f. Unequal lengths and bad hex both become E_UNEXPECTED. In the example with the unreadable b, `ids.Read` returns the error and no block list reaches the test. `PendantLeds` returns E_UNEXPECTED when the number count is not a multiple of three, so seven values are refused while six still give two LEDs. Uppercase hex is also refused; the present arithmetic already turns a pair whose second digit is an uppercase letter into a wrong byte, and `FromHex` is meant to read lowercase digits only.

Decoding now runs on the thread that `CallServer` uses. That is safe for the results, because `CallServer` waits for the callable before it returns, and the vectors and arrays captured by reference outlive it. One side effect is that running out of memory while a vector grows now happens on that thread, where the exception probably ends the process instead of reaching the caller. For a test process that is acceptable. Each BSTR copy is held in a `Text`, so it is freed even if the conversion to UTF-8 throws.

Well-formed replies from a zero-based array should give the same values in the same order as before, so tests that use `Journal`, `ConnectionHandles` or the Java wrappers need no change. Tests for the new behaviour should cover an array with lower bound 1, an empty and a null array, seven LED values, block arrays of unequal length, and hex texts such as "0a0" and "0g". The failing cases end the process, so they need a death test or a child process, with a control object that returns the damaged reply.

@@ -46,50 +46,72 @@
   Array& operator=(const Array&) = delete;
   SAFEARRAY** out() { return &array_; }
 
-  // SafeArrayGetElement hands back its own copy of each BSTR, so the copy is freed after
-  // conversion. An element that cannot be read is skipped, so the result can be shorter than
-  // Count().
-  std::vector<std::string> Texts() const {
-    std::vector<std::string> texts;
-    for (LONG i = 0; i < Count(); ++i) {
-      BSTR text = nullptr;
-      if (SUCCEEDED(SafeArrayGetElement(array_, &i, &text))) {
-        texts.push_back(Utf8FromBstr(text));
-        SysFreeString(text);
-      }
-    }
-    return texts;
+  // Appends every element, or returns the failure of the first one that cannot be read; the
+  // vector is then incomplete and must not be used. SafeArrayGetElement hands back its own copy
+  // of each BSTR, which the Text frees.
+  HRESULT Read(std::vector<std::string>* texts) const {
+    return ReadEach(sizeof(BSTR), [&](LONG index) {
+      Text text;
+      const HRESULT hr = SafeArrayGetElement(array_, &index, text.out());
+      if (SUCCEEDED(hr)) texts->push_back(text.Utf8());
+      return hr;
+    });
   }
   // Each LONG is reinterpreted as unsigned, so a server value of -1 arrives as 4294967295.
-  std::vector<std::uint32_t> Numbers() const {
-    std::vector<std::uint32_t> numbers;
-    for (LONG i = 0; i < Count(); ++i) {
+  HRESULT Read(std::vector<std::uint32_t>* numbers) const {
+    return ReadEach(sizeof(LONG), [&](LONG index) {
       LONG value = 0;
-      if (SUCCEEDED(SafeArrayGetElement(array_, &i, &value))) numbers.push_back(static_cast<std::uint32_t>(value));
-    }
-    return numbers;
+      const HRESULT hr = SafeArrayGetElement(array_, &index, &value);
+      if (SUCCEEDED(hr)) numbers->push_back(static_cast<std::uint32_t>(value));
+      return hr;
+    });
   }
 
  private:
-  // Only dimension 1 is read. Bounds 0..4 give 5 elements, an empty array (upper = lower - 1)
-  // gives 0, and a null array or a failed bound query gives 0 too.
-  LONG Count() const {
-    if (array_ == nullptr) return 0;
+  // Calls `readOne` with each index from the lower to the upper bound until one fails. A null
+  // array and an empty one (upper = lower - 1) succeed without a call. The shape is checked first,
+  // because SafeArrayGetElement takes one index per dimension and writes a whole element.
+  template <class ReadOne>
+  HRESULT ReadEach(std::size_t elementSize, ReadOne readOne) const {
+    if (array_ == nullptr) return S_OK;
+    if (SafeArrayGetDim(array_) != 1 || SafeArrayGetElemsize(array_) != elementSize) return DISP_E_TYPEMISMATCH;
     LONG low = 0, high = -1;
-    if (FAILED(SafeArrayGetLBound(array_, 1, &low)) || FAILED(SafeArrayGetUBound(array_, 1, &high))) return 0;
-    return high - low + 1;
+    HRESULT hr = SafeArrayGetLBound(array_, 1, &low);
+    if (SUCCEEDED(hr)) hr = SafeArrayGetUBound(array_, 1, &high);
+    for (LONG i = low; SUCCEEDED(hr) && i <= high; ++i) hr = readOne(i);
+    return hr;
   }
   SAFEARRAY* array_ = nullptr;
 };
 
-// Reads pairs of lowercase hex digits: "0aff" gives {10, 255}. An odd final character is dropped,
-// since i + 1 must still be inside the text.
-std::vector<std::uint8_t> FromHex(const std::string& text) {
-  auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
-  std::vector<std::uint8_t> bytes;
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2)
-    bytes.push_back(static_cast<std::uint8_t>(digit(text[i]) * 16 + digit(text[i + 1])));
-  return bytes;
+// Reads pairs of lowercase hex digits: "0aff" gives {10, 255}. False if the text has an odd length
+// or any other character.
+bool FromHex(const std::string& text, std::vector<std::uint8_t>* bytes) {
+  auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  };
+  if (text.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int high = digit(text[i]), low = digit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes->push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  return true;
+}
+
+// Fetches one array and decodes it as part of the server call, so that a reply which cannot be
+// read ends the process like any other failed call.
+template <class Element, class Call>
+std::vector<Element> ReadList(const char* what, Call call) {
+  Array array;
+  std::vector<Element> elements;
+  CallServer(what, [&](ITovikSimControl* control) -> HRESULT {
+    const HRESULT hr = call(control, array.out());
+    return FAILED(hr) ? hr : array.Read(&elements);
+  });
+  return elements;
 }
 
 template <class Call>
@@ -114,9 +136,9 @@
 std::vector<std::uint32_t> Numbers(const char* what,
                                    HRESULT (STDMETHODCALLTYPE ITovikSimControl::*method)(LONG, SAFEARRAY**),
                                    std::uint32_t serial) {
-  Array values;
-  CallServer(what, [&](ITovikSimControl* control) { return (control->*method)(static_cast<LONG>(serial), values.out()); });
-  return values.Numbers();
+  return ReadList<std::uint32_t>(what, [&](ITovikSimControl* control, SAFEARRAY** values) {
+    return (control->*method)(static_cast<LONG>(serial), values);
+  });
 }
 
 }  // namespace
@@ -204,9 +226,8 @@
 int QueuedEventCount() { return static_cast<int>(Count("QueuedEventCount", &ITovikSimControl::QueuedEventCount)); }
 
 std::vector<std::string> Journal() {
-  Array lines;
-  CallServer("Journal", [&](ITovikSimControl* control) { return control->Journal(lines.out()); });
-  return lines.Texts();
+  return ReadList<std::string>(
+      "Journal", [](ITovikSimControl* control, SAFEARRAY** lines) { return control->Journal(lines); });
 }
 
 void ClearJournal() {
@@ -255,9 +276,9 @@
 int ConnectionCount() { return static_cast<int>(ConnectionHandles().size()); }
 
 std::vector<std::uint32_t> ConnectionHandles() {
-  Array handles;
-  CallServer("ConnectionHandles", [&](ITovikSimControl* control) { return control->ConnectionHandles(handles.out()); });
-  return handles.Numbers();
+  return ReadList<std::uint32_t>("ConnectionHandles", [](ITovikSimControl* control, SAFEARRAY** handles) {
+    return control->ConnectionHandles(handles);
+  });
 }
 
 bool ConnectionModule(std::uint32_t handle, std::uint32_t* serial) {
@@ -274,17 +295,25 @@
 
 std::vector<ClientBlockInfo> StoredBlocks(std::uint32_t serial) {
   Array ids, locations, bytes;
-  CallServer("StoredBlocks", [&](ITovikSimControl* control) {
-    return control->StoredBlocks(static_cast<LONG>(serial), ids.out(), locations.out(), bytes.out());
-  });
+  std::vector<ClientBlockInfo> blocks;
   // The server returns three parallel arrays: ids, locations, and each block's bytes as hex text.
-  const std::vector<std::string> idTexts = ids.Texts(), byteTexts = bytes.Texts();
-  const std::vector<std::uint32_t> places = locations.Numbers();
-  std::vector<ClientBlockInfo> blocks;
-  // Entries are paired by index and stop at the shortest array, so a lost element drops the tail
-  // rather than mixing up blocks.
-  for (std::size_t i = 0; i < idTexts.size() && i < places.size() && i < byteTexts.size(); ++i)
-    blocks.push_back(ClientBlockInfo{idTexts[i], places[i], FromHex(byteTexts[i])});
+  // Entries are paired by index, so arrays of different lengths are a broken reply.
+  CallServer("StoredBlocks", [&](ITovikSimControl* control) -> HRESULT {
+    std::vector<std::string> idTexts, byteTexts;
+    std::vector<std::uint32_t> places;
+    HRESULT hr = control->StoredBlocks(static_cast<LONG>(serial), ids.out(), locations.out(), bytes.out());
+    if (SUCCEEDED(hr)) hr = ids.Read(&idTexts);
+    if (SUCCEEDED(hr)) hr = locations.Read(&places);
+    if (SUCCEEDED(hr)) hr = bytes.Read(&byteTexts);
+    if (FAILED(hr)) return hr;
+    if (places.size() != idTexts.size() || byteTexts.size() != idTexts.size()) return E_UNEXPECTED;
+    for (std::size_t i = 0; i < idTexts.size(); ++i) {
+      ClientBlockInfo block{idTexts[i], places[i], {}};
+      if (!FromHex(byteTexts[i], &block.bytes)) return E_UNEXPECTED;
+      blocks.push_back(std::move(block));
+    }
+    return hr;
+  });
   return blocks;
 }
 
@@ -301,11 +330,19 @@
 }
 
 std::vector<LedState> PendantLeds(std::uint32_t serial) {
-  const std::vector<std::uint32_t> flat = Numbers("PendantLeds", &ITovikSimControl::PendantLeds, serial);
+  Array values;
   std::vector<LedState> leds;
-  // The flat list holds red, green, blue... triples of fields in LedState order. Seven values give
-  // two LEDs, and the seventh is dropped by the i + 2 test.
-  for (std::size_t i = 0; i + 2 < flat.size(); i += 3) leds.push_back(LedState{flat[i], flat[i + 1], flat[i + 2]});
+  // The flat list holds three numbers per LED, in LedState order. Six values give two LEDs; a count
+  // that is not a multiple of three is a broken reply.
+  CallServer("PendantLeds", [&](ITovikSimControl* control) -> HRESULT {
+    std::vector<std::uint32_t> flat;
+    HRESULT hr = control->PendantLeds(static_cast<LONG>(serial), values.out());
+    if (SUCCEEDED(hr)) hr = values.Read(&flat);
+    if (FAILED(hr)) return hr;
+    if (flat.size() % 3 != 0) return E_UNEXPECTED;
+    for (std::size_t i = 0; i < flat.size(); i += 3) leds.push_back(LedState{flat[i], flat[i + 1], flat[i + 2]});
+    return hr;
+  });
   return leds;
 }
 
@@ -318,16 +355,15 @@
 }
 
 std::vector<std::string> LastInitializeRuntime() {
-  Array arguments;
-  CallServer("LastInitializeRuntime",
-             [&](ITovikSimControl* control) { return control->LastInitializeRuntime(arguments.out()); });
-  return arguments.Texts();
+  return ReadList<std::string>("LastInitializeRuntime", [](ITovikSimControl* control, SAFEARRAY** arguments) {
+    return control->LastInitializeRuntime(arguments);
+  });
 }
 
 std::vector<std::uint32_t> LastRegistration() {
-  Array values;
-  CallServer("LastRegistration", [&](ITovikSimControl* control) { return control->LastRegistration(values.out()); });
-  return values.Numbers();
+  return ReadList<std::uint32_t>("LastRegistration", [](ITovikSimControl* control, SAFEARRAY** values) {
+    return control->LastRegistration(values);
+  });
 }
 
 std::vector<std::uint32_t> InstalledApps(std::uint32_t serial) {
